The plain-background check in the money corner test assumes that every background reaches at least as far right as the money display's left edge. For a narrower picture it compares an invalid range of pixels, so the result means nothing, although such a picture has nothing under the money. A background that does not reach the corner should count as plain, and one that ends inside the corner should be judged by the part that lies there. Small made-up pictures should pin this down, including uneven pixels just inside and just outside the corner.

The background check decodes the whole picture into pixels and then walks the rows that the money covers. The rows are bounded properly, because the loop stops at the smaller of corner.y1 and picture.m_nHeight. The columns are bounded on the right only: x1 is the smaller of corner.x1 and picture.m_nWidth, while the left end is always corner.x0. Nothing checks that corner.x0 is still less than or equal to x1.

When a picture is narrower than corner.x0, std::all_of receives a first iterator that lies behind its last one. That is undefined behaviour. Depending on the library, the call may run past the end of pixels, or it may return true without looking at anything. The comparison value row[corner.x0] is also wrong in that case, because this index belongs to a later row or lies outside the buffer. The backgrounds checked today are probably as wide as the screen, so I expect none of them to trigger this. Still, the list of backgrounds is meant to grow with the screens, and a narrow panel would be a perfectly valid entry.

Take a corner of Box{6, 0, 10, 3} and a picture 4 wide and 5 high. The present lines compute x1 as 4 and ask all_of about the range from row + 6 to row + 4, which is not a range at all. With the new lines the corner clipped to the picture is {6, 0, 4, 3}. That box is empty, so the answer is -1 before any pixel is decoded. Now take a picture 8 wide and 2 high with one odd pixel at (7, 1). There x1 is 8, the range covers columns 6 and 7, and both the present and the new lines report row 1.

The smallest remedy would be a condition on x1 inside the loop. I prefer to move the whole check into a function, firstUnevenRow, which takes a picture and a box. In its present place the check can only be reached with data-bank pictures, so the narrow case could be guarded but never exercised. As a function it can be given pictures built in memory, and the loop over screen.backgrounds shrinks to a single expectation.

The clipping itself belongs to Box, which already holds the exclusive right and bottom edges and the meets test. clippedTo lowers x1 and y1 to the picture's size, and isEmpty says whether anything remains. I leave x0 and y0 alone, since the corner comes from canvas coordinates that start at 0. A default Box, with INT32_MAX on the left and INT32_MIN on the right, also counts as empty, so it cannot lead to a bad range either.

For backgrounds that reach the corner the verdict must stay the same. The function decodes with the same size and the same fill of 0, compares each pixel with the one at the left edge of the clipped box, and returns the first row that differs. The expectation still demands -1 and keeps its message with the screen's name and the picture id, so a failure still shows the offending row. The only difference is that the printed expression is now the function call instead of nRow.

The new test should cover both sides of each boundary. Pictures 4 and 6 wide end before the corner and exactly at its left edge, and both give -1 even though they hold an odd pixel. A picture 8 wide ends inside the corner: an odd pixel at column 7 is found, and one at column 5 is not. A picture 12 by 5 covers the corner completely. There the odd pixel is found at (6, 0) and at (9, 2), which are the corner's first and last pixels, and ignored at (10, 2) and (9, 3), which lie just outside it.

I build these pictures with createFromPixels, using two nonzero pixel values and 0 as the transparent key, so that every pixel should be covered. The test compares pixels only with each other and never with a fixed colour, so it should not depend on the screen's pixel format. No new header is needed, because Picture already comes in through ui_kernel.h and std::any_of through algorithm.

@@ -21,6 +21,8 @@
     std::int32_t x1 = INT32_MIN; // exclusive
     std::int32_t y1 = INT32_MIN;
     bool meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    Box clippedTo(std::int32_t w, std::int32_t h) const { return Box{x0, y0, std::min(x1, w), std::min(y1, h)}; }
 };
 
 // Where the kernel's number display draws three rows of ten digits (every
@@ -45,6 +47,26 @@
         }
     }
     return box;
+}
+
+// The first row with more than one colour in the picture's part inside the
+// box; -1 when each row is plain there or the picture does not reach the box.
+std::int32_t firstUnevenRow(const Picture& picture, const Box& box)
+{
+    const Box part = box.clippedTo(picture.m_nWidth, picture.m_nHeight);
+    if (part.isEmpty()) {
+        return -1;
+    }
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(picture.m_nWidth * picture.m_nHeight));
+    picture.decodeToPixels(pixels.data(), static_cast<std::uint32_t>(picture.m_nWidth),
+                           static_cast<std::uint32_t>(picture.m_nHeight), 0);
+    for (std::int32_t y = part.y0; y < part.y1; ++y) {
+        const auto row = pixels.begin() + y * picture.m_nWidth;
+        if (std::any_of(row + part.x0, row + part.x1, [&](std::uint16_t n) { return n != row[part.x0]; })) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // A control's data-bank picture (group 0) placed at its panel position.
@@ -141,18 +163,30 @@
         for (std::int32_t nId : screen.backgrounds) {
             Picture picture;
             ASSERT_TRUE(k.loadPicture(0, nId, &picture)) << nId;
-            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(picture.m_nWidth * picture.m_nHeight));
-            picture.decodeToPixels(pixels.data(), static_cast<std::uint32_t>(picture.m_nWidth),
-                                   static_cast<std::uint32_t>(picture.m_nHeight), 0);
-            std::int32_t nRow = -1;
-            for (std::int32_t y = corner.y0; y < std::min(corner.y1, picture.m_nHeight) && nRow < 0; ++y) {
-                const auto row = pixels.begin() + y * picture.m_nWidth;
-                const std::int32_t x1 = std::min(corner.x1, picture.m_nWidth);
-                nRow = std::all_of(row + corner.x0, row + x1, [&](std::uint16_t n) { return n == row[corner.x0]; }) ? -1 : y;
-            }
-            EXPECT_EQ(nRow, -1) << screen.pszName << ": background " << nId << " is not plain under the money";
+            EXPECT_EQ(firstUnevenRow(picture, corner), -1)
+                << screen.pszName << ": background " << nId << " is not plain under the money";
         }
     }
 }
 
+TEST(MoneyCorner, ABackgroundIsJudgedOnlyWhereItReachesTheCorner)
+{
+    // A picture of w x h, one colour but for the pixel at (x, y), against a small corner.
+    const auto unevenRow = [](std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w * h), 0x1111);
+        pixels[static_cast<std::size_t>(y * w + x)] = 0x2222;
+        Picture picture;
+        picture.createFromPixels(pixels.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0);
+        return firstUnevenRow(picture, Box{6, 0, 10, 3});
+    };
+    EXPECT_EQ(unevenRow(4, 5, 3, 1), -1); // ends left of the corner
+    EXPECT_EQ(unevenRow(6, 5, 5, 1), -1); // ends at its left edge
+    EXPECT_EQ(unevenRow(8, 2, 7, 1), 1);  // ends inside it
+    EXPECT_EQ(unevenRow(8, 2, 5, 1), -1);
+    EXPECT_EQ(unevenRow(12, 5, 6, 0), 0); // covers it: its first and last pixel
+    EXPECT_EQ(unevenRow(12, 5, 9, 2), 2);
+    EXPECT_EQ(unevenRow(12, 5, 10, 2), -1); // just right of it and just below it
+    EXPECT_EQ(unevenRow(12, 5, 9, 3), -1);
+}
+
 } // namespace
